play_start_bench prints one total for the launcher's start and one for the direct start, so when "launcher adds" grows, nobody can tell whether the main button's handler or the wait for the game's line is to blame. Report those two parts of each round beside the total, show the slowest round as well as the fastest, and split the added time the same way. The comparison must also be sound: a direct start that fails, prints something else or hangs should end the benchmark with a reason within ten seconds, not count as a time or block it.

The benchmark answers a single question today: how long from the press of the main button to the game's first line, compared with the same program started directly. Both sides go into plain vectors of doubles, `ours` and `direct`, and the report prints a minimum and a median of each, then the difference of the medians against `kGoalMs`. If that difference goes from 20 ms to 60 ms, the output does not say where to look.

The round already contains a natural boundary. `app.click(kvl::kIdMainButton)` is a synchronous call on the UI thread, and after it the loop drains the queue and looks for `kFirstLine` in the Activity log. The time inside `click()` is time in which the window cannot respond, which makes it worth knowing for its own sake. The time after it is the game's own start plus the delivery of its output. One extra clock reading when `click()` returns separates the two without touching the launcher.

I considered a finer split. `PendingOutput::waiting()` may be read from any thread and could mark when a line reaches the launcher. In this program, however, the loop itself runs the queue and then sleeps 200 microseconds, so the gap between arrival and display would mostly measure that loop rather than the launcher. A watcher thread polling `is_running()` would depend on exactly when the game process sets that flag, which would still have to be checked, and it would compete for the CPU during the measurement. The return of `click()` is a boundary I can define precisely, so I stop there.

That boundary has a consequence that the output has to admit. The game is probably started inside `click()`, and the child can already be running while the rest of the handler finishes. The wait after `click()` can therefore be shorter than a direct start, and the launcher's share after `click()` can come out negative. I print that value as it is and explain it in the header comment and beside the figure, because clamping it to zero would make the two shares disagree with the total.

The times of a round belong together, so I replace the two vectors with one vector of a small `Round` struct holding `press`, `wait`, `total` and `direct`. `wait` is computed as `total` minus `press`, so the parts of any one round add up exactly. A `column()` helper picks one member out of every round, and `print_row()` prints its minimum, median and maximum. The maximum matters because a single slow start is something a player notices and a median hides.

The medians of the two parts need not add up to the median of the total, since each may come from a different round. For the split of the added time I therefore take the median of `press` as the first share and give the remainder of `extra` as the second. The two shares then sum to the "launcher adds" figure before rounding. The formula for `extra` stays the difference of the medians, so the verdict against the goal is reached as before.

As an example, suppose the medians are 14 ms for the total, 9 ms for the press and 4 ms for the direct start. The present report shows 14.0 and 4.0 and says the launcher adds 10.0 ms. The new report says the same 10.0 ms, and then that 9.0 ms of it is in `click()` and 1.0 ms after it. With a total of 11 ms and the other two unchanged, the launcher adds 7.0 ms, split into 9.0 and -2.0, which tells the reader that the game was starting while the handler still ran.

A breakdown by subtraction is only as good as what is subtracted, and the direct side is weaker than the launcher side. `direct_start_ms` returns -1 when `pipe` fails or the spawn does not succeed, and the main loop pushes that value into `direct` without a test. If every direct start failed while the launcher's median was 12 ms, `median(direct)` would be -1, and the report would announce that the launcher adds 13.0 ms and that the goal is met. That is a wrong answer presented as a good one.

There is a quieter version of the same fault in the read loop. When `read` returns zero or an error, the loop breaks, but `took` is still set from the clock, so a program that exits without printing anything yields a plausible time. The loop also accepts any newline, whereas the launcher side searches for `kFirstLine`. The two sides should wait for the same text, so the direct side now waits for `kFirstLine` followed by a newline and sets `took` only if that text was found.

The third gap is that the direct side has no time limit. The launcher side gives up after ten seconds, but a blocking `read` on a program that stays alive and silent never returns. I put `poll` in front of the read, with the time left until the same ten seconds, held in one constant, `kDeadlineMs`, that both sides use. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot extend the limit. Once less than a whole millisecond is left, the remainder counts as zero and the wait ends.

When the direct start fails, the benchmark should stop rather than skip the round. Skipping would leave the report printing `kRounds` over fewer rounds, and a program that the launcher has just started but that will not start directly points to a broken environment, not to noise. The function therefore fills a reason through an out-parameter, the caller prints it and sets `result` to 1, exactly as it does when the launcher's own start fails. The kill and the `waitpid` still run for a child that was spawned, whatever the read loop found.

The measurement itself should barely move. `start` is taken where it is now on both sides. The launcher round gains one reading of the steady clock, and the direct round gains a `poll` call per read and one more search of a very short string. All of that is far below the tenth of a millisecond the table prints. The arithmetic on the rounds happens after the loop, outside any timed stretch.

Anyone reading the output will notice some differences. The table gets a third column and two indented rows for the parts, and a line with the split follows the goal line. The existing labels, the order of minimum and median, and the wording of the goal line stay. Missing the goal is still only reported and leaves `result` alone, since turning a timing goal into a failure would make the result depend on how busy the machine is.

This is a measuring program, so I would check it by trying its failure paths by hand rather than by asserting times. With a stand-in that exits silently, the direct side should report that the output ended; with one that only sleeps, it should give up at ten seconds; with a path that cannot be executed, it should give the system's reason. For a normal run, the thing to confirm is that the two printed shares add up to the "launcher adds" figure, allowing for rounding to one decimal.

@@ -5,6 +5,11 @@
 // tree set up, the line carried to the UI thread). Goal: under 150 ms beyond
 // the game's own start.
 //
+// The launcher's time is also given in its two parts: click() on the main
+// button, which holds the UI thread, and the wait from its return to the
+// line. The game may be starting before click() returns, so the wait can be
+// shorter than a direct start and the share added after click() negative.
+//
 //   play_start_bench   works in the private temporary folder and removes
 //                      what it wrote.
 #include <poll.h>
@@ -13,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +48,42 @@
 
 constexpr int kRounds = 15;
 constexpr double kGoalMs = 150;
+constexpr int kDeadlineMs = 10000;  // for the first line, started either way
 constexpr char kFirstLine[] = "game started";
+
+// The times of one round, in milliseconds.
+struct Round {
+  double press = 0;   // click() on the main button, on the UI thread
+  double wait = 0;    // from its return to the first line in the log
+  double total = 0;   // both together
+  double direct = 0;  // the game started directly, to the same line
+};
+
+// One of the times, from every round.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*part) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*part);
+  return times;
+}
+
+void print_row(const char* label, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-28s%8.1f ms  %8.1f ms  %8.1f ms\n", label, *low, median(times), *high);
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The game started directly: spawn with a pipe, time to its first line.
-double direct_start_ms(const fs::path& game) {
+// -1 when it does not start or does not print that line before the deadline
+// the launcher has too; *why then says what went wrong.
+double direct_start_ms(const fs::path& game, std::string* why) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -63,15 +96,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   double took = -1;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    *why = std::string("cannot start it: ") + std::strerror(spawned);
+  } else {
+    const std::string wanted = std::string(kFirstLine) + '\n';
+    const auto deadline = start + std::chrono::milliseconds(kDeadlineMs);
     std::string got;
     char buffer[256];
-    while (got.find('\n') == std::string::npos) {
+    while (got.find(wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{pipe_fds[0], POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        *why = polled == 0 ? "no first line in time" : std::strerror(errno);
+        break;
+      }
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *why = "its output ended before the first line";
+        break;
+      }
       got.append(buffer, std::size_t(n));
     }
-    took = ms_since(start);
+    if (got.find(wanted) != std::string::npos) took = ms_since(start);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -134,7 +182,7 @@
     kvl::test::write_bytes(game, std::string("#!/bin/sh\necho '") + kFirstLine + "'\nexec sleep 600\n");
     fs::permissions(game, fs::perms::owner_all);
 
-    std::vector<double> ours, direct;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds && result == 0; ++round) {
       // Built and current: the main button plays at once.
       kvl::test::write_bytes(project.mods_code_stamp_path(),
@@ -142,32 +190,46 @@
       app.activity.clear();
       const auto start = Clock::now();
       app.click(kvl::kIdMainButton);
-      const auto deadline = start + std::chrono::seconds(10);
+      Round times;
+      times.press = ms_since(start);
+      const auto deadline = start + std::chrono::milliseconds(kDeadlineMs);
       while (kvl::wide_to_utf8(app.activity.text()).find(kFirstLine) == std::string::npos &&
              Clock::now() < deadline) {
         app.queue.run_all();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      const double took = ms_since(start);
-      if (!app.game.is_running() || took > 10000) {
+      times.total = ms_since(start);
+      times.wait = times.total - times.press;
+      if (!app.game.is_running() || times.total > kDeadlineMs) {
         std::printf("the game did not start:\n%s\n", kvl::wide_to_utf8(app.activity.text()).c_str());
         result = 1;
         break;
       }
-      ours.push_back(took);
       app.game.stop();
       app.queue.run_all();
-      direct.push_back(direct_start_ms(game));
+      times.direct = direct_start_ms(game, &why);
+      if (times.direct < 0) {
+        std::printf("the game started directly gave no time: %s\n", why.c_str());
+        result = 1;
+        break;
+      }
+      rounds.push_back(times);
     }
     if (result == 0) {
-      const double extra = median(ours) - median(direct);
-      std::printf("%d rounds                            min        median\n", kRounds);
-      std::printf("main button to first line   %8.1f ms  %8.1f ms\n", *std::min_element(ours.begin(), ours.end()),
-                  median(ours));
-      std::printf("game started directly       %8.1f ms  %8.1f ms\n",
-                  *std::min_element(direct.begin(), direct.end()), median(direct));
+      const std::vector<double> total = column(rounds, &Round::total);
+      const std::vector<double> press = column(rounds, &Round::press);
+      const std::vector<double> direct = column(rounds, &Round::direct);
+      const double extra = median(total) - median(direct);
+      std::printf("%d rounds                            min        median        max\n", kRounds);
+      print_row("main button to first line", total);
+      print_row("  click() on the UI thread", press);
+      print_row("  from its return to line", column(rounds, &Round::wait));
+      print_row("game started directly", direct);
       std::printf("launcher adds %.1f ms (median - median); goal under %.0f ms: %s\n", extra, kGoalMs,
                   extra < kGoalMs ? "met" : "NOT met");
+      // The second share is what remains, so that the two make up the whole.
+      std::printf("of it %.1f ms in click() and %.1f ms after (below 0: the game was starting before click() returned)\n",
+                  median(press), extra - median(press));
     }
   }
   std::error_code ec;
